In `youtube_video_key` and `videobb_key`, the query parameter names are listed in one place and the fixed key texts in another. Numeric indexes into a shared array are all that ties them together. Reordering or inserting a name silently puts values behind the wrong text, and a wrong store key means wrong cache hits. Both functions also repeat the same look-up steps. Each parameter should be declared right beside the text it follows, with the look-up and writing done in one place. The store keys must stay byte for byte what they are today.

`youtube_video_key` and `videobb_key` do the same job in the same four steps. Each declares `kNames`, declares an array `v` of the same size, calls `get_vars`, and passes `store_key` a list that mixes fixed texts with `v[0]`, `v[1]` and so on. The only differences are the names and the texts. That is duplication, but the bigger problem is how the two lists are connected.

The connection is purely positional. In `youtube_video_key` there are eight names, and the list given to `store_key` refers to them as `v[0]` to `v[7]`. Nothing in the types relates `v[6]` to "begin". The present comment has to explain that fmt is `v[2]` and itag is `v[3]`, which shows that the code does not say it by itself. If someone inserts a name in the middle of `kNames` and forgets to renumber, the function still compiles and writes plausible but wrong keys. For a store key, that means a request may miss its stored object or share one with a different video.

I want the text and the parameter name to be one unit, so I introduce a small struct, `Field`, that holds the fixed text and the name of the parameter whose value follows it. Each of the two recipes then becomes a table of fields, and a single helper, `store_fields`, does the look-up and the writing. A reader can check a row by itself, and moving a row moves its text, its name and its value together.

Some texts are followed by two values back to back, such as id and video_id behind "?id=". My first thought is a struct with a second, optional name, but that is risky. An unused second name would be an empty name, and `get_vars` would still look it up. By the toolkit's contract, a query piece such as "=x" has an empty key, so its value would leak into the store key. Giving the second parameter its own row with an empty text avoids this, because only real names are ever looked up and an empty text appends nothing.

Another option is to call `get_var` for each field and drop the arrays. It would be shorter, and the toolkit declares that `get_vars` gives the same value for each name. However, it would walk the query once per parameter, so eight times in `youtube_video_key`, where the present code does it in one pass. I keep `get_vars`, and `store_fields` copies the names into a local array first. The helper is a template on the number of fields, so both arrays stay on the stack with exactly the right size. `get_vars` accepts at most 64 names, and a `static_assert` on that count costs nothing now that the count is a template parameter.

`store_key` should still begin every key. `store_fields` therefore calls it with an empty list and then appends each text and value. An initializer list cannot be filled in a loop, so handing it the interleaved pieces would mean changing its signature and touching the recipes that have no need of it. All look-ups still finish before the first append, as they do now. The header comment says that `store_key` does the writing, which is no longer the whole truth, so I reword it. `std::size` was used for the two `v` arrays, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

As a first example, take "http://h/videoplayback?itag=34&fmt=5" with the host K. Today `v[2]` is "5", `v[3]` is "34" and the remaining values are empty, so the key is "http://K/?id=&quality=534&redirect_counter=&begin=&range=". With the table, the row for fmt writes "&quality=" and "5", and the row for itag writes only "34". The result is the same key, and it still follows the order of the rows rather than the order in the URL.

As a second example, "http://h/s?v=ab&start=9" passed to `videobb_key` gives "http://K/?id=ab&quality=&start=9" today. With the new rows, "r" has an empty value but its text "&quality=" is still written, so this key is also unchanged. Absent parameters need no special case, because appending an empty view does nothing.

The signatures stay as they are, so the calls in the store key chain are unaffected. The early return in `youtube_video_key` still comes before anything is written. A test should pin the whole key, not a fragment of it. Useful cases are a URL with both names of a pair in reversed order, one with only the second name of a pair, one with no query at all, and one with an empty-key piece such as "=x", which must leave no trace in the key.

@@ -1,13 +1,13 @@
 /*
  * Cuts pieces out of a request URL with the URL toolkit and writes them, behind a key host, as a
- * store key. Each recipe only lists its pieces and the fixed texts between them; store_key does
- * the writing, so keys begin alike whatever the recipe. The pieces are views, so nothing is built
- * up before the final append.
+ * store key. Each recipe only lists its pieces, or the query parameters it takes them from, and the
+ * fixed texts between them; store_key begins every key, so keys begin alike whatever the recipe.
+ * The pieces are views, so no string but the key itself is built up.
  */
 #include "storekey/key_recipes.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 #include "helperkit/url_toolkit.h"
 
@@ -20,6 +20,30 @@
   key->append("http://").append(host).push_back('/');
   for (std::string_view part : rest) {
     key->append(part);
+  }
+}
+
+// A fixed text and the query parameter whose value follows it.
+struct Field {
+  std::string_view text;
+  std::string_view parameter;
+};
+
+// A store key whose rest is `fields` in order. A text is written even when its value is empty.
+template <std::size_t N>
+void store_fields(std::string_view url, std::string_view host, const Field (&fields)[N],
+                  std::string* key) {
+  static_assert(N <= 64, "get_vars takes at most 64 names");
+  std::string_view names[N];
+  std::string_view values[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = fields[i].parameter;
+  }
+  // One pass over the query, however many fields there are.
+  get_vars(url, names, values);
+  store_key(host, {}, key);
+  for (std::size_t i = 0; i < N; ++i) {
+    key->append(fields[i].text).append(values[i]);
   }
 }
 
@@ -57,24 +81,25 @@
     // Leaves before anything is written, so *key stays as it came.
     return false;
   }
-  // The order here fixes v[0] to v[7] below: fmt is v[2] and itag v[3], so "itag=34&fmt=5" gives
-  // "&quality=534" whatever the order in the URL.
-  static constexpr std::string_view kNames[] = {"id", "video_id", "fmt", "itag", "redirect_counter", "st",
-                                                "begin", "range"};
-  std::string_view v[std::size(kNames)];
-  get_vars(url, kNames, v);
-  store_key(host,
-            {"?id=", v[0], v[1], "&quality=", v[2], v[3], "&redirect_counter=", v[4], v[5],
-             "&begin=", v[6], "&range=", v[7]},
-            key);
+  // The second name of a pair has no text of its own, so its value stands right behind the first:
+  // "itag=34&fmt=5" gives "&quality=534" whatever the order in the URL.
+  static constexpr Field kFields[] = {
+      {"?id=", "id"},
+      {"", "video_id"},
+      {"&quality=", "fmt"},
+      {"", "itag"},
+      {"&redirect_counter=", "redirect_counter"},
+      {"", "st"},
+      {"&begin=", "begin"},
+      {"&range=", "range"},
+  };
+  store_fields(url, host, kFields, key);
   return true;
 }
 
 void videobb_key(std::string_view url, std::string_view host, std::string* key) {
-  static constexpr std::string_view kNames[] = {"v", "r", "start"};
-  std::string_view v[std::size(kNames)];
-  get_vars(url, kNames, v);
-  store_key(host, {"?id=", v[0], "&quality=", v[1], "&start=", v[2]}, key);
+  static constexpr Field kFields[] = {{"?id=", "v"}, {"&quality=", "r"}, {"&start=", "start"}};
+  store_fields(url, host, kFields, key);
 }
 
 void stream_key(std::string_view url, std::string_view host, std::string* key) {
